The helpers that run smtp-sink wait for it without any limit. If the tool hangs while it is probed, started, stopped or asked for a certificate, the whole test program hangs with it and nobody learns why. Please give each of these runs a bounded time of 30 seconds. When it runs out, the helper should report failure in its usual way, and the returned text should say that the tool did not finish. A start that was cut off must still be followed by the stop command, and a certificate from a cut-off run must not be reused. A tool that cannot be launched should still say why.

All contact with smtp-sink goes through run(), which hands a command string to popen(), reads lines with fgets() until the pipe ends, and then calls pclose(). Both the reading and the pclose() block for as long as the tool likes. There is no deadline anywhere in that function, so one stuck Python process stops the entire test program.

This matters because every test with a real mail server depends on it. The mail and dialog tests first ask smtpSinkMissing() whether they should skip, and the keyring test asks testCertificate() for a certificate. A hang in either place gives no failed check and no text, just a silent program until someone kills it from outside.

A limit needs a process that I can kill, and popen() does not give me one. It returns a FILE* and keeps the child's pid to itself, and that child is a shell rather than the tool. I could put the timeout utility in front of the command, but then the helpers would depend on one more external program, and I would have to tell its exit code apart from the tool's own. So I start the child myself with posix_spawnp(), which returns the pid.

Once I start the child directly, the shell has no job left. The arguments become a vector of strings that reaches the tool unchanged, so shellQuoted() can go. This also helps the limit: the pid belongs to the script's interpreter itself, because a first line such as "/usr/bin/env python3" replaces the process instead of adding one. Killing that pid therefore stops the tool and not merely a shell in front of it.

I prefer posix_spawnp() to a hand-written fork() because some of these tests are Qt programs, which probably have several threads, and the code between fork() and exec is restricted there. It also searches PATH, which the fallback "python3" in sinkInterpreter() needs. The pipe is created with O_CLOEXEC, so that a child started at the same time by another thread does not keep the write end open and delay the end of input.

The time has to cover two phases. First I read until the pipe ends, using poll() with the milliseconds that remain. Then I reap the child with waitpid() and WNOHANG, since a process can close its output and still not exit. Both phases share one deadline. The reading loop checks the clock before each poll(), because a tool that prints endlessly always has data ready and would otherwise never reach the timeout.

For the limit I take 30 seconds. Importing a module, starting a local server or making a key pair should normally take a small part of that, even on a busy machine. One constant serves all four uses, since I see no reason to tune them separately. A run that needs longer than 30 seconds today would now fail, and I accept that as the meaning of the limit.

The result needs more than an int. The present callers only compare status with 0, but three of them now have to distinguish a tool that failed from one that was cut off. A small CommandResult with output, succeeded and timedOut expresses this better than a special status value. For a normal exit, succeeded is still exactly the old test that the wait status is 0.

Consider a start where the tool prints "note" with a line end and then sleeps forever. Today the first fgets() returns that line, the second one blocks, and the SmtpSink constructor never returns. With the limit, the constructor returns after about 30 seconds, running() is false, port() is 0, and output() holds "note" followed by the line "no end within 30 s: " and the tool's path. A test that prints output() when the start fails then shows the cause.

Consider next a folder named it's. Today shellQuoted() turns it into 'it'\''s', and the shell turns that back into it's for the tool. With an argument vector the tool receives it's without the detour, so the result is the same. The interpreter line does need splitting, because the shell used to do that: "/usr/bin/env python3" becomes the two words "/usr/bin/env" and "python3", followed by "-c" and "import aiosmtpd".

A start that is cut off has a side effect to consider. The tool may already have launched its server before it got stuck, and killing the launcher does not reach that server. I therefore set started_ for a timed-out start too, so that stop() sends the stop command, while port_ stays 0 because only a successful start is parsed for a port. The result of --stop is ignored, as it is now, and if that command hangs as well it is bounded by the same limit.

The certificate has a similar trap. testCertificate() treats an existing cert.pem as proof that the pair was made. If the tool is killed halfway, cert.pem may be there while the key is missing or incomplete, and the next call with the same folder would report made as true. Removing certFile after a timeout closes that path. An ordinary failure keeps its present handling, because there the tool ended by itself.

Two texts differ for callers. If the tool cannot be launched, the explanation used to come from the shell; now it is the program's name with the system's message, for example "/tools/smtp-sink: No such file or directory". If the probe hangs, smtpSinkMissing() says so instead of claiming that aiosmtpd is absent, which would send the reader after the wrong problem. It still returns a non-empty text, so the tests skip as before.

A test for this would need a stand-in tool that sleeps, and the path is fixed by TW_SMTP_SINK, so it would have to be a separate build of the helper. It should pin down that a sleeping start returns with running() false and the timeout line in output(), that the stop command still follows, and that a leftover cert.pem is gone. The existing mail, dialog and keyring tests cover the ordinary route, where the port, the stored mails and the certificate files should be as they are today.

@@ -1,5 +1,5 @@
 /*
- * Drives an external mail server script through the shell and reads back what it stored. Starting
+ * Drives an external mail server script in child processes and reads back what it stored. Starting
  * it yields a port from its printed output, and stopping it is a second command that names the
  * same folder. Mails are found by polling that folder for envelope files, each of which is then
  * paired with its data file and parsed into a ReceivedMail. The helpers also probe whether the
@@ -8,14 +8,19 @@
 #include "support/smtp_sink.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,32 +32,100 @@
 namespace tw::test {
 namespace {
 
-// Inside single quotes the shell treats everything literally except the quote itself, so each one
-// closes the text, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
-std::string shellQuoted(const std::string& text) {
-    std::string quoted = "'";
-    for (const char c : text) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return quoted + "'";
-}
-
-// Runs `command` in the shell; its standard output and error, and its exit status.
-std::string run(const std::string& command, int& status) {
-    std::string output;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) {
+using Clock = std::chrono::steady_clock;
+
+// How long one command may take before it is killed.
+constexpr std::chrono::seconds commandLimit{30};
+
+struct CommandResult {
+    std::string output;      // standard output and error together
+    bool succeeded = false;  // it ended by itself with exit code 0
+    bool timedOut = false;   // it did not end within commandLimit
+};
+
+// Appends what arrives on `fd` to `output`; false when `deadline` passes before the end of input.
+bool readUntil(int fd, Clock::time_point deadline, std::string& output) {
+    char chunk[256];
+    for (;;) {
+        // Checked before each poll(), as a command that never stops printing is always ready.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        const ssize_t size = ::read(fd, chunk, sizeof chunk);
+        if (size > 0) {
+            output.append(chunk, static_cast<std::size_t>(size));
+        } else if (size == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Waits for `child` to exit and stores its wait status; false when `deadline` passes before that.
+bool reapUntil(pid_t child, Clock::time_point deadline, int& status) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (reaped < 0) {
         status = -1;
-        return output;
-    }
-    char chunk[256];
-    while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) {
-        output += chunk;
-    }
-    // This is the wait status from pclose(), not a plain exit code; callers only test it against
-    // 0, which means a normal exit with code 0. A failed popen() gives -1.
-    status = ::pclose(pipe);
-    return output;
+    }
+    return true;
+}
+
+// Runs the program arguments[0] with the other arguments, without a shell, for at most
+// commandLimit. When it cannot be launched or does not end in time, the output says so.
+CommandResult run(const std::vector<std::string>& arguments) {
+    CommandResult result;
+    const auto deadline = Clock::now() + commandLimit;
+    int ends[2];
+    // Close-on-exec keeps the pipe out of children that other threads start meanwhile; the copies
+    // that dup2 makes for this child stay open.
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        result.output = "pipe: " + std::generic_category().message(errno);
+        return result;
+    }
+    std::vector<char*> argv;
+    for (const auto& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    pid_t child = 0;
+    const int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    if (error != 0) {
+        result.output = arguments.front() + ": " + std::generic_category().message(error);
+    } else {
+        int status = -1;
+        result.timedOut = !readUntil(ends[0], deadline, result.output) ||
+                          !reapUntil(child, deadline, status);
+        // A wait status of 0 means a normal exit with code 0.
+        result.succeeded = !result.timedOut && status == 0;
+    }
+    if (result.timedOut) {
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        if (!result.output.empty() && result.output.back() != '\n') {
+            result.output += '\n';
+        }
+        result.output += "no end within " + std::to_string(commandLimit.count()) +
+                         " s: " + arguments.front();
+    }
+    ::close(ends[0]);
+    return result;
 }
 
 std::string readFile(const std::string& path) {
@@ -80,13 +153,18 @@
 }
 
 // The interpreter named on the sink's first line, which need not be the python3 on PATH.
-std::string sinkInterpreter() {
+std::vector<std::string> sinkInterpreter() {
     std::ifstream in(smtpSinkPath());
     std::string line;
     std::getline(in, line);
-    // Dropping "#!" leaves the interpreter with its arguments, such as "/usr/bin/env python3". It
-    // goes into the command unquoted so that the shell splits it into words.
-    return line.starts_with("#!") ? line.substr(2) : "python3";
+    // Dropping "#!" leaves the interpreter with its arguments, such as "/usr/bin/env python3",
+    // and each word is an argument of its own.
+    std::istringstream rest(line.starts_with("#!") ? line.substr(2) : "python3");
+    std::vector<std::string> words;
+    for (std::string word; rest >> word;) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 }  // namespace
@@ -100,9 +178,14 @@
     if (!std::filesystem::exists(smtpSinkPath())) {
         return "smtp-sink is not at " + smtpSinkPath();
     }
-    int status = 0;
-    run(sinkInterpreter() + " -c 'import aiosmtpd'", status);
-    if (status != 0) {
+    std::vector<std::string> probe = sinkInterpreter();
+    probe.emplace_back("-c");
+    probe.emplace_back("import aiosmtpd");
+    const CommandResult result = run(probe);
+    if (result.timedOut) {
+        return "the python3 of smtp-sink hangs: " + result.output;
+    }
+    if (!result.succeeded) {
         return "smtp-sink needs python3 with aiosmtpd (python3-aiosmtpd)";
     }
     return {};
@@ -149,16 +232,15 @@
 
 SmtpSink::SmtpSink(std::string folder, const std::vector<std::string>& options)
     : folder_(std::move(folder)) {
-    std::string command = shellQuoted(smtpSinkPath()) + " " + shellQuoted(folder_);
-    for (const auto& option : options) {
-        command += " " + shellQuoted(option);
-    }
-    int status = -1;
-    output_ = run(command, status);
+    std::vector<std::string> arguments{smtpSinkPath(), folder_};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const CommandResult result = run(arguments);
+    output_ = result.output;
     // Kept apart from the port: if the tool succeeds but its last line is no port, running() is
-    // false, yet stop() still sends the stop command.
-    started_ = status == 0;
-    port_ = started_ ? portIn(output_) : 0;
+    // false, yet stop() still sends the stop command. So it does after a start that was cut off,
+    // which may have left a server behind.
+    started_ = result.succeeded || result.timedOut;
+    port_ = result.succeeded ? portIn(output_) : 0;
 }
 
 SmtpSink::~SmtpSink() {
@@ -167,8 +249,7 @@
 
 void SmtpSink::stop() {
     if (started_) {
-        int ignored = 0;
-        run(shellQuoted(smtpSinkPath()) + " --stop " + shellQuoted(folder_), ignored);
+        run({smtpSinkPath(), "--stop", folder_});
         // Clearing this makes a second stop() do nothing, so the destructor may follow an explicit
         // call.
         started_ = false;
@@ -233,11 +314,15 @@
     // share one.
     certificate.made = std::filesystem::exists(certificate.certFile);
     if (!certificate.made) {
-        int status = -1;
-        const std::string output =
-            run(shellQuoted(smtpSinkPath()) + " --make-cert " + shellQuoted(folder), status);
-        certificate.made = status == 0;
-        certificate.output = certificate.made ? "" : output;
+        const CommandResult result = run({smtpSinkPath(), "--make-cert", folder});
+        certificate.made = result.succeeded;
+        certificate.output = result.succeeded ? "" : result.output;
+        if (result.timedOut) {
+            // Killed halfway, the tool may leave a certificate without its key, which the next
+            // call must not take for a finished pair.
+            std::error_code ignored;
+            std::filesystem::remove(certificate.certFile, ignored);
+        }
     }
     return certificate;
 }
